write_rename_list pairs the wrong names as soon as one line in short.txt or long.txt reaches 127 characters, because every later line of that list slips by one. It also stops after 18763 pairs, writes broken commands for blank lines and for names with spaces, and empties an existing rename.txt even when an input list is missing. Lists of any length should pair line by line into usable ren commands, and a missing input should leave rename.txt alone. Lists of unequal length should still give their pairs, with a debug line stating both lengths.

write_rename_list opens short.txt, long.txt and rename.txt together, then reads one line from each input into a 128-byte buffer with fgets. It cuts the line ends, takes the part of the long line after its last backslash, and prints a ren command. The pairing rests on one assumption, which is that one fgets call is one line of the list.

That assumption breaks at 127 characters. fgets stores at most 127 characters in a 128-byte buffer, so a line with 127 or more characters before its newline leaves something behind, and the next call returns that remainder as if it were a new line. The other list is not affected, so from then on the two lists are out of step. Nothing in the function notices, and it still returns 1.

A small example shows the damage. Suppose short.txt holds ab.hrc, cd.hrc and ef.hrc, and the first line of long.txt is a 130-character path ending in \abc.hrc. The first read of long.txt yields 127 characters ending in \abc., so the present code writes "ren ab.hrc abc.". The second read yields only hrc, so the next command is "ren cd.hrc hrc". The third short name is then paired with the second long path. With whole lines, the first command becomes "ren ab.hrc abc.hrc", and cd.hrc gets the second path as intended.

Raising the buffer size would be the smallest remedy, but it only moves the length at which the shift starts. A path list has no natural maximum that I can defend here. I prefer to read up to the newline into a std::string, because the file already uses std::string and the length question then disappears. The line end keeps its present meaning, since I still cut at the first carriage return with strcspn, and the newline never enters the string.

The loop also has a fixed bound of 18763 iterations. It probably matches the size of one particular pair of lists. A longer pair loses its tail without any sign of it, and the split lines above use up iterations as well. Once the lists are held as vectors, their own sizes are the right bound, so the number can go.

Holding both lists in memory is a deliberate choice over streaming them. It costs one string per line, which is small for a development tool that runs on lists of this order. In return, I know both lengths before anything is written, and I can close the inputs before touching the output. A streaming version would need extra reads after the loop just to learn how many lines remain in the longer list.

The opening order matters too. rename.txt is opened with "w" next to the inputs, and that mode empties the file at once. If long.txt is missing, the function returns 0, but a rename list from an earlier run has already been wiped. Opening the output only after both inputs have been opened and read removes that loss. The result for a missing input is still 0, and so is the result when rename.txt itself cannot be opened.

Blank lines need a decision. Today a blank line in both lists produces "ren" followed by two spaces, and a blank line in only one list produces a command with a single name. Neither is a usable command. I cannot drop blank lines while reading, though, because a blank in the middle of one list still occupies a position, and removing it would bring back the very shift I want to prevent. So the blank stays in the vector and only the command is left out.

The same test covers a long path that ends in a backslash, where nothing follows the last separator and the target name is empty. I check the target after the folder has been cut off, not the raw line. That way "x\" is skipped just like an empty line, and the pairs behind it keep their places.

Trailing blank lines are different, because no pair depends on them. I remove them from the end of each list after reading. Otherwise a single extra newline at the end of one file would make the two lengths look unequal, and the length report would complain about lists that actually match.

Names with spaces are the other source of broken commands. For the pair "my model.hrc" and "x\abc.hrc", the present output is "ren my model.hrc abc.hrc", which hands three names to ren. The new output puts the first name in double quotes. A name without spaces is written exactly as today, so ordinary lists give the same text. A name that already contains a quote is also left as it is, because wrapping it again would spoil an entry that somebody quoted by hand.

When the lengths differ, I keep the present outcome: the shorter list decides the number of pairs and the result is 1. Refusing such lists would take away output that works today. Still, unequal lengths are the best hint that a line is missing somewhere and that the pairs behind it are wrong. I therefore print one debug line with both counts through debug_printf, which this code already uses for its messages. Blank positions inside a list count as lines there, since they take part in the pairing.

The work divides into small helpers in the unnamed namespace: one reads a line, one collects a list, one cuts the folder, one quotes a name, and one writes the pairs. write_rename_list itself then only handles the files and the length report. The two input handles are still passed to field_fclose even when one of them is null, as happens today, so I add no new demand on that function. The comment above the function has to change as well, because it should describe the skipped pairs, the quoting and the protected output.

Tests should pin the pairing first: a long line of exactly 127 characters, one well above that, and a last line without a newline, each followed or preceded by normal pairs. Further cases are a blank line in the middle of one list, a path ending in a backslash, a name with a space, and lists longer than 18763 lines. One more should place known text in rename.txt, remove an input, and check for the result 0 with that text still intact. The plain pair "ab.hrc" and "x\abc.hrc" must keep giving "ren ab.hrc abc.hrc".

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bytes/bytes.h"
 #include "field/field_file.h"
@@ -104,6 +105,57 @@
             return false;
     }
     return true;
+}
+
+// The helpers from here on serve write_rename_list only.
+
+// One whole line of a text file, whatever its length, without its line end. A last line that has
+// no newline counts too; false only when nothing is left.
+bool read_line(FILE *in, std::string &line) {
+    int c = getc(in);
+    if (c == EOF) return false;
+    line.clear();
+    for (; c != EOF && c != '\n'; c = getc(in))
+        line += char(c);
+    line.resize(strcspn(line.c_str(), "\r"));
+    return true;
+}
+
+// A blank line inside the list keeps its place, because the lists are paired by position. Blank
+// lines at the end pair with nothing and are dropped, so that they do not count as a difference.
+std::vector<std::string> read_lines(FILE *in) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (read_line(in, line))
+        lines.push_back(line);
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// What follows the last backslash; empty when the path ends in one.
+std::string file_name_of(const std::string &path) {
+    size_t slash = path.rfind('\\');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A name with a space is quoted, or ren would take it for two. One that already holds a quote is
+// left as the list has it.
+std::string command_name(const std::string &name) {
+    if (name.find(' ') == std::string::npos || name.find('"') != std::string::npos) return name;
+    return '"' + name + '"';
+}
+
+// Writes up to the end of the shorter list. A pair that lacks a name gives no command, but the
+// pairs after it stay in step.
+void write_rename_pairs(FILE *out, const std::vector<std::string> &short_names,
+                        const std::vector<std::string> &long_paths) {
+    for (size_t i = 0; i < short_names.size() && i < long_paths.size(); i++) {
+        std::string target = file_name_of(long_paths[i]);
+        if (short_names[i].empty() || target.empty()) continue;
+        fprintf(out, "ren %s %s\n", command_name(short_names[i]).c_str(),
+                command_name(target).c_str());
+    }
 }
 
 } // namespace
@@ -228,23 +280,30 @@
     return 1;
 }
 
-// Pairs the two lists line by line: "ab.hrc" and "x\abc.hrc" give "ren ab.hrc abc.hrc". It stops
-// at the end of the shorter list and still returns 1; 0 means that a file did not open.
+// Pairs the two lists line by line: "ab.hrc" and "x\abc.hrc" give "ren ab.hrc abc.hrc". Names with
+// spaces are quoted, and a pair with a blank line gives no command. It stops at the end of the
+// shorter list, with a debug line about the lengths, and still returns 1; 0 means that a file did
+// not open. An older "rename.txt" survives when one of the two lists is missing.
 int write_rename_list(void) {
     FILE *in_short = field_fopen("short.txt", "r");
     FILE *in_long = field_fopen("long.txt", "r");
-    FILE *out = field_fopen("rename.txt", "w");
-    int ok = in_short && in_long && out;
-    for (int i = 0; ok && i < 18763; i++) {
-        char s[128], l[128];
-        if (!fgets(s, sizeof s, in_short) || !fgets(l, sizeof l, in_long)) break;
-        s[strcspn(s, "\r\n")] = 0;
-        l[strcspn(l, "\r\n")] = 0;
-        const char *slash = strrchr(l, '\\');
-        fprintf(out, "ren %s %s\n", s, slash ? slash + 1 : l);
+    std::vector<std::string> short_names, long_paths;
+    bool lists_open = in_short && in_long;
+    if (lists_open) {
+        short_names = read_lines(in_short);
+        long_paths = read_lines(in_long);
     }
     field_fclose(in_short);
     field_fclose(in_long);
+    if (!lists_open) return 0;
+    // Unequal lengths hint at a missing line, after which the pairs would be wrong.
+    if (short_names.size() != long_paths.size())
+        debug_printf("Rename list: %zu short names but %zu long paths\n", short_names.size(),
+                     long_paths.size());
+    // Opened only now, because "w" empties the file at once.
+    FILE *out = field_fopen("rename.txt", "w");
+    if (!out) return 0;
+    write_rename_pairs(out, short_names, long_paths);
     field_fclose(out);
-    return ok;
-}
+    return 1;
+}
